The hostile modem tests cover too few ways for a modem to misbehave. Forged settings and list answers carry just one defect each, an oversized length or count. The modem restarts only during a refresh, never while a profile is being added or deleted. The unknown-enumerator test also stops without checking that the library recovers. Please cover truncated, incomplete and duplicated answers, an APN name at its size limit and one byte over it, more broken profile-changed indications, and restarts during an addition and a deletion. These are the failures the library promises to survive.

The forged-answer test sends two bad answers today. One is a settings response whose APN name is 5000 bytes long, and the other is a profile list whose count is 0xFFFFFFFF. Both make a number far too large. A decoder that only compared lengths against a large bound would pass both, and would still be free to mishandle an answer that is merely incomplete or that repeats a field.

The program's codec promises more than that. It documents that decoding fails for a truncated, over-long, duplicate or ill-typed field, and for a mandatory field that is absent. I want the tests to reach those cases through the library, because a caller depends on what ends up in the cache, not on the codec's return value.

The outcome to expect is already established by the present checks. When settings cannot be decoded, all three profiles stay listed with the image "null". When the list cannot be decoded, an error naming MOX_WDS_GET_PROFILE_LIST_REQ_V01 is logged and the cache is empty. Any other undecodable answer should take the same route, so I can reuse these expectations without inventing new ones.

For settings I choose four payloads: an empty one, a result field that announces 8 bytes but carries 3, an APN name one byte too long, and an answer that holds the name field twice. For the list I choose an empty payload, a result with no list after it, a count of 2 followed by a single entry, and an empty list sent twice. The last one is valuable because each copy is valid by itself, so only the check for duplicates can produce the error.

The APN name deserves an exact boundary. kWdsApnNameSize is 151 including the terminator, so 150 bytes is the longest name that fits. With 150 bytes, answerWith writes the length as 0x96, 0x00, and the name should show up in a cached image. With 151 bytes it writes 0x97, 0x00, and every image should be "null". The present 5000-byte case passes even if the limit is off by one, and this pair does not.

The accepted name also guards the rest of the test. If the forged layout were wrong, every settings payload would be refused for an uninteresting reason and the test would still pass. Seeing 150 x characters in a cached image shows that the forged envelope is sound. I use Contains here rather than Each, because the modem also holds a 3GPP2 profile, whose access point name travels in a different field.

Each list case has to stand on its own. Once the first list has been refused, the cache is already empty, so an empty cache says little about the second one. I therefore clear the LogRecorder before each refresh, which means the error line must come from the current payload. SCOPED_TRACE with the printed bytes identifies the payload when a check fails.

Replacing an answer and then refreshing is currently a lambda local to the first test. A second test needs exactly the same thing, so I move it into the fixture as refreshAnswered. The alternative is to push all the new payloads into EndlessListsAndStrings, but that name describes unbounded input, and the new cases are mostly the opposite: too few bytes. The two existing cases keep their payloads and their checks.

The unknown-enumerator test ends with two odd images in the cache and never returns to honest answers. I let it remove its tamper, refresh and call expectRecovery, as the first test does. The refresh must be explicit, because nothing else in that test makes the library read the profiles again: the modem neither restarts nor reports a change.

The indication test sends three undecodable payloads and waits until the number of logged errors reaches i + 1. That loop works for any number of payloads, so only the table has to grow. I add a two-byte payload, {0x10, 9}, which stops in the middle of the length, a field that consistently announces 8 bytes where the record needs 9, and a valid field sent twice. The last expected count therefore rises from 3 to 6. The 8-byte case differs from the existing cut-short one, where the length says 9 and only 8 bytes follow: here the length is honest and the record itself is incomplete.

The restart test has the right structure but is tied to one operation. It withholds a settings response, waits until that has happened, restarts the modem and joins the calling thread. I turn this into restartDuring, which takes the message id and the call. The atomic flag remains, since the tamper runs on the modem's thread, and the tamper is still removed before the restart so that the new connection gets honest answers. A fixed sleep before the restart would be shorter, but it would not guarantee that a request is in progress.

The addition and the deletion are the more interesting moments, because by the time the response is withheld the modem has already carried out the request. The Manager interface says that addProfile returns an empty key and deleteProfile returns false when the modem does not answer in time, and a lost connection is no answer either. So the call itself must report failure, even though the modem acted. I check that inside the calling thread, and joining before any further library call respects the rule that callers serialise their calls.

After the restart I also look at the modem's own store. The profile named "mine" is added without persistence, so a restart forgets it. In the addition case the store goes from three profiles to four and back to three. In the deletion case it has four, drops to three when the request is carried out, and stays at three. With that confirmed, expectRecovery can keep its condition of exactly three cached images, three filter results and a successful further addition.

I leave modifyProfile out of the restart cases. It returns true even when the modem refuses or does not answer, so its return value would say nothing about the interruption. I also don't check the list of pending changes straight after a restart, since the moment when it is cleared probably depends on the reconnection, and a check there could become a race. The recovery waits already cover what a caller can rely on.

@@ -66,6 +66,33 @@
 
     void refresh() { manager().refresh(PDCRefreshStatus::REFRESH_COMPLETED); }
 
+    /// Refreshes while the payload of every response to `messageId` is replaced by `bytes`. The
+    /// tamper stays installed.
+    void refreshAnswered(unsigned int messageId, const std::vector<std::uint8_t>& bytes) {
+        modem().setTamper([messageId, bytes](mox::Frame& frame) {
+            if (isResponse(frame, messageId)) frame.payload = bytes;
+            return true;
+        });
+        refresh();
+    }
+
+    /// Runs `call` on its own thread, withholds the response to `messageId`, restarts the modem
+    /// while the call still waits for it, and returns when the call has.
+    void restartDuring(unsigned int messageId, const std::function<void()>& call) {
+        // Atomic because the tamper runs on the modem's side while the test polls it.
+        std::atomic<bool> withheld = false;
+        modem().setTamper([&withheld, messageId](mox::Frame& frame) {
+            if (!isResponse(frame, messageId)) return true;
+            withheld = true;
+            return false;
+        });
+        std::thread caller(call);
+        EXPECT_TRUE(waitUntil([&] { return withheld.load(); }));
+        modem().setTamper(nullptr);
+        modem().restart();
+        caller.join();
+    }
+
     /// Waits for a cache that serves all three profiles.
     void expectRecovery() {
         // The tamper is removed first so that recovery is judged against honest answers. The three
@@ -78,26 +105,62 @@
 };
 
 TEST_F(HostileModemTest, EndlessListsAndStrings) {
-    // Installs a tamper that replaces the payload of every response to messageId and forwards the
-    // frame, then refreshes so the cache reads through it.
-    const auto answer = [this](unsigned int messageId, const std::vector<std::uint8_t>& bytes) {
-        modem().setTamper([messageId, bytes](mox::Frame& frame) {
-            if (isResponse(frame, messageId)) frame.payload = bytes;
-            return true;
-        });
-        refresh();
-    };
     LogRecorder log;
     // A 5000-byte APN name leaves all three profiles listed but with "null" images.
-    answer(kWdsGetProfileSettingsReq,
-           answerWith(kApnNameTag, std::vector<std::uint8_t>(5000, 'x')));
+    refreshAnswered(kWdsGetProfileSettingsReq,
+                    answerWith(kApnNameTag, std::vector<std::uint8_t>(5000, 'x')));
     EXPECT_THAT(cachedImages(), SizeIs(3));
     EXPECT_THAT(cachedImages(), Each("null"));
     // A forged profile list must make the send fail with a logged error and leave the cache empty,
     // not hang or grow it.
-    answer(kWdsGetProfileListReq, answerWith(kListTag, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1}));
+    refreshAnswered(kWdsGetProfileListReq,
+                    answerWith(kListTag, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(log.has(LogLevel::Error, "Unable send MOX_WDS_GET_PROFILE_LIST_REQ_V01 message"));
     EXPECT_THAT(cachedImages(), IsEmpty());
+    modem().setTamper(nullptr);
+    refresh();
+    expectRecovery();
+}
+
+TEST_F(HostileModemTest, MalformedAnswers) {
+    // The longest name that fits is taken, so the forged layout is right and the settings answers
+    // below are refused for their defects.
+    const std::size_t longest = kWdsApnNameSize - 1;
+    refreshAnswered(kWdsGetProfileSettingsReq,
+                    answerWith(kApnNameTag, std::vector<std::uint8_t>(longest, 'x')));
+    EXPECT_THAT(cachedImages(), Contains(HasSubstr(std::string(longest, 'x'))));
+
+    auto nameTwice = answerWith(kApnNameTag, {'x'});
+    nameTwice.insert(nameTwice.end(), {kApnNameTag, 1, 0, 'x'});
+    const std::vector<std::vector<std::uint8_t>> settings{
+        {},                              // no result
+        {kResultTag, 8, 0, 0, 0, 0},     // the result cut short
+        answerWith(kApnNameTag, std::vector<std::uint8_t>(longest + 1, 'x')),
+        nameTwice};
+    for (const auto& bytes : settings) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        refreshAnswered(kWdsGetProfileSettingsReq, bytes);
+        EXPECT_THAT(cachedImages(), SizeIs(3));
+        EXPECT_THAT(cachedImages(), Each("null"));
+    }
+
+    auto listTwice = answerWith(kListTag, {0, 0, 0, 0});
+    listTwice.insert(listTwice.end(), {kListTag, 4, 0, 0, 0, 0, 0});
+    const std::vector<std::vector<std::uint8_t>> lists{
+        {},                                                       // no result
+        {kResultTag, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},               // no list
+        answerWith(kListTag, {2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}),  // one entry of two
+        listTwice};
+    LogRecorder log;
+    for (const auto& bytes : lists) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Cleared so that the error must come from this answer.
+        log.clear();
+        refreshAnswered(kWdsGetProfileListReq, bytes);
+        EXPECT_TRUE(
+            log.has(LogLevel::Error, "Unable send MOX_WDS_GET_PROFILE_LIST_REQ_V01 message"));
+        EXPECT_THAT(cachedImages(), IsEmpty());
+    }
     modem().setTamper(nullptr);
     refresh();
     expectRecovery();
@@ -133,6 +196,9 @@
     EXPECT_THAT(cachedImages(), SizeIs(2));
     EXPECT_THAT(cachedImages(), Each(HasSubstr("AuthType=PAP_CHAP,CommonIPType=UNKNOWN,")));
     EXPECT_THAT(cachedImages(), Each(HasSubstr("ApnClass=200,")));
+    modem().setTamper(nullptr);
+    refresh();
+    expectRecovery();
 }
 
 TEST_F(HostileModemTest, StrangeIndications) {
@@ -145,11 +211,16 @@
     const auto undecodable = [&] {
         return log.count(LogLevel::Error, "Unable to decode the nr status ind message");
     };
-    // The payloads are a field longer than the buffer, a cut-short message and an overlong one.
+    // A sound payload is one field with tag 0x10 and nine bytes; each of these breaks that in its
+    // own way.
     const std::vector<std::vector<std::uint8_t>> bytes{
-        std::vector<std::uint8_t>(60000, 0xFF),        // a field longer than the rest
-        {0x10, 9, 0, 0, 0, 0, 0, 1, 3, 0, 0},          // cut short
-        {0x10, 10, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0}};  // too long
+        std::vector<std::uint8_t>(60000, 0xFF),       // a field longer than the rest
+        {0x10, 9},                                    // cut short within the length
+        {0x10, 9, 0, 0, 0, 0, 0, 1, 3, 0, 0},         // cut short within the value
+        {0x10, 8, 0, 0, 0, 0, 0, 1, 3, 0, 0},         // a value that is too short
+        {0x10, 10, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0},  // too long
+        {0x10, 9, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0,       // the same field twice
+         0x10, 9, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0}};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         modem().sendIndication(0, kWdsProfileChangedInd, bytes[i]);
         // Waiting for the count to reach exactly i + 1 proves that each bad payload is logged
@@ -193,21 +264,26 @@
 }
 
 TEST_F(HostileModemTest, RestartsDuringARefresh) {
-    // Atomic because the tamper runs on the modem's side while the test polls it.
-    std::atomic<bool> reading = false;
-    modem().setTamper([&reading](mox::Frame& frame) {
-        if (!isResponse(frame, kWdsGetProfileSettingsReq)) return true;
-        // Set on the first settings response; the test waits for it before restarting the modem.
-        reading = true;
-        return false;
-    });
-    // The refresh runs on its own thread so the modem can restart while it is in progress; join
-    // waits for the refresh to return.
-    std::thread caller([this] { refresh(); });
-    EXPECT_TRUE(waitUntil([&] { return reading.load(); }));
-    modem().setTamper(nullptr);
-    modem().restart();
-    caller.join();
+    restartDuring(kWdsGetProfileSettingsReq, [this] { refresh(); });
+    expectRecovery();
+}
+
+TEST_F(HostileModemTest, RestartsDuringAnAddition) {
+    // The modem has stored the profile, but its answer never arrives: the caller gets no key, and
+    // the restart forgets the profile because it is not persistent.
+    restartDuring(kWdsCreateProfileReq, [this] { EXPECT_EQ(add("mine"), nullptr); });
+    EXPECT_THAT(modem().profiles(0), SizeIs(3));
+    expectRecovery();
+}
+
+TEST_F(HostileModemTest, RestartsDuringADeletion) {
+    const auto key = add("mine");
+    ASSERT_NE(key, nullptr);
+    settle();
+    // Without an answer the deletion must be reported as failed, although the profile is gone.
+    restartDuring(kWdsDeleteProfileReq,
+                  [&] { EXPECT_FALSE(manager().deleteProfile(key)); });
+    EXPECT_THAT(modem().profiles(0), SizeIs(3));
     expectRecovery();
 }
 
